Copying a folder with copyReplacing is unreliable for some trees. A subfolder that its owner may not write to makes the whole copy fail, and other subfolders can lose permission bits to the umask. A link leading back to a folder being copied, or a target inside the source, makes the copy nest into itself until the system stops it. Subfolders should be copied whatever their write permission and end up with the source's mode. Both kinds of self-nesting should be refused without repeated copying, and a target inside the source should be named as the reason.

The folder branch of copyReplacing opens an AtomicFolder beside the target, hands the whole tree to fs::copy with copy_options::recursive, sets the mode of the top folder and commits. The comment above the fs::permissions call already states the important rule: a read-only mode has to be set after the contents, because it would otherwise keep them from being copied in. The code applies that rule to the top folder only, since everything below it is left to the library.

For a subfolder, the recursive fs::copy creates the new folder with the attributes of the source folder and then copies the entries into it. If the source subfolder is read-only, the new one is read-only before its first file arrives. Take /d/Set with a subfolder Sub of mode 0555 that holds a.txt, and /d/Copy as the target. For an ordinary user, Sub is created as 0555, creating a.txt in it fails, and the function prints "Cannot copy item at /d/Set to /d/Copy: Permission denied" and answers false. The source is perfectly readable, so this failure is ours.

There is a quieter form of the same problem. The mode used when a folder is created passes through the umask, whereas the later fs::permissions call on the top folder does not. With a umask of 022, a source tree whose folders are all 0775 comes out with 0775 at the top and 0755 below. Once I set the modes of subfolders explicitly, they match the source in the same way as the top folder does.

The second weakness is termination. Links are followed, so a link inside the source that points back to the source is entered as if it were one more subfolder. Each pass copies the files again, one level deeper, until path resolution gives up on the number of links or the length of the path. The copy does fail in the end, but with a large file in the folder it may first write that file many times over.

A target inside the source has the same effect without any link. For the source /d/Set and the target /d/Set/Copy, the temporary folder is made beside the target, which means inside /d/Set. The recursive copy then finds that temporary folder among the entries and copies it into itself, level after level. The reason printed at the end is whatever limit was hit first, probably the path length, and it says nothing about the actual mistake.

None of the options of fs::copy that keep following links solves this. Asking it to copy links as links would avoid the loops, but the new folder would then hold links where today it holds the contents they point to, and relative links could break at the new location. Repairing modes after a recursive fs::copy is no help either, because the read-only subfolder fails during the copy. So I walk the tree in this file and leave only the single entries that are not folders to fs::copy.

The walk lives in a small class, FolderCopy, because it carries two pieces of state through the recursion: the folders it is currently inside, and the modes it still has to set. Subfolders are made with mkdir and mode 0700, so their owner can fill them whatever the source mode is. In the example above, Sub starts as 0700, a.txt goes in, and Sub becomes 0555 afterwards.

When to set the modes matters. Setting each one as soon as its subfolder is full would be simpler, but if a later entry failed, the temporary folder would already contain read-only subfolders, and removing it could fail for the same reason the copy fails now. I therefore collect the modes and apply them only after all the contents have arrived. A folder is recorded after its subfolders, so inner folders get their mode first, and an outer mode without search permission cannot block the way to them.

For loops, I compare device and inode of each folder about to be entered with those of the folders the walk is inside. Paths would not do, because the same folder has a different path each time a link leads to it. Only the enclosing folders count, not every folder seen so far, so two links to one shared folder elsewhere remain legitimate and both are filled, as they are now. sameFile already makes this comparison on two stat results, so I move it into sameItem and use it in both places.

A loop is reported as too_many_symbolic_link_levels, which is printed as "Too many levels of symbolic links". That is also what the system says when it gives up on such a path, so the wording stays familiar and only the wasted copies disappear. The temporary folder is put on the list before the walk begins. Otherwise a link in the source that leads to the folder holding the target could still bring the walk into its own output.

That entry would also stop the copy into /d/Set/Copy, but the message about links would be misleading when there are none. So copyReplacing checks this case before it opens the AtomicFolder: it resolves the target's parent and goes up to the root, comparing each folder with the source. If one matches, the reason is "The target lies inside the source folder" and nothing has been created. If the parent cannot be resolved, the check answers false, and AtomicFolder reports the missing folder as it does now.

Some behaviour has to stay. A dangling link makes the copy fail today, and it still does, because the link is no directory and fs::copy reports the missing file. Pipes and sockets take the same route and get the library's own answer. The directory iterator is advanced with increment and an error_code, which also keeps to the rule in the comment at the top that failures are not thrown.

The background tool copies an item through copyReplacing, probably a single picture, and a source that is not a directory does not enter the changed branch at all. One thing remains to be checked elsewhere: once a copy with a read-only subfolder is in place, replacing it later requires AtomicFolder to remove the old one. A target with a read-only top folder probably raises that question already, so I leave it alone here.

Tests should copy a tree with a 0555 subfolder containing a file and expect true, the file's contents and mode 0555 on the copy; run as root, this proves little about the failure. A 0775 subfolder under a umask of 022 should come out as 0775. A link to the source inside the source, and a target inside the source, should each answer false, print the reason given above and leave no temporary folder behind. Two links to the same outside folder should both be filled.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/bundle/Folders.h"
 #include "platform/desktop/Desktop.h"
@@ -23,25 +25,100 @@
 // Builds the application's folder paths and does the file work around them. The folder functions
 // build on one another down to base, and each passes its path through made, so asking for a path
 // also tries to create it; the path comes back even if that failed. Copies are prepared in a
-// temporary item and committed at the end. Filesystem calls take a std::error_code, so their
-// failures become return values or are dropped instead of being thrown.
+// temporary item and committed at the end; for a folder, FolderCopy fills that item. Filesystem
+// calls take a std::error_code, so their failures become return values or are dropped instead of
+// being thrown.
 std::string made(std::string path) {
     makeFolder(path);
     return path;
 }
 
+// Device and inode together identify a file or folder, whatever path led to it.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    // Device and inode together identify a file. stat follows links, so a symbolic or hard link to
-    // the same file counts as the same.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // stat follows links, so a symbolic or hard link to the same file counts as the same.
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sameItem(sa, sb);
 }
 
 bool cannotCopy(const std::string& source, const std::string& target, const std::string& reason) {
     log::console("Cannot copy item at " + source + " to " + target + ": " + reason);
     return false;
 }
+
+// Whether `item`, which need not exist, lies in `folder` at any depth.
+bool liesInside(const fs::path& item, const std::string& folder) {
+    std::error_code ec;
+    fs::path parent = fs::canonical(item.has_parent_path() ? item.parent_path() : fs::path("."), ec);
+    if (ec) return false;
+    while (!sameFile(parent.string(), folder)) {
+        if (parent == parent.root_path()) return false;
+        parent = parent.parent_path();
+    }
+    return true;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Copies the contents of one folder into another that is already made. Links are followed, so the
+// new folder holds the contents they point to. Used for one copy only.
+class FolderCopy {
+public:
+    // Answers the first error. What was copied until then stays in `to`, in folders that their
+    // owner can still empty.
+    std::error_code run(const fs::path& from, const fs::path& to) {
+        struct stat top {};
+        if (::stat(to.c_str(), &top) != 0) return lastError();
+        // The new folder counts as entered, so a link that leads to it is refused as well.
+        entered_.push_back(top);
+        std::error_code ec = fill(from, to);
+        // Set after all contents, because a read-only mode would keep them from being copied in.
+        // Inner folders come first: an outer mode may bar the way to them.
+        for (auto mode = modes_.begin(); !ec && mode != modes_.end(); ++mode) {
+            fs::permissions(mode->folder, mode->permissions, ec);
+        }
+        return ec;
+    }
+
+private:
+    struct Mode {
+        fs::path folder;
+        fs::perms permissions;
+    };
+
+    std::error_code fill(const fs::path& from, const fs::path& to) {
+        struct stat info {};
+        if (::stat(from.c_str(), &info) != 0) return lastError();
+        // Only a folder that encloses this one makes a loop; the same folder may be reached twice
+        // side by side.
+        for (const auto& outer : entered_) {
+            if (sameItem(outer, info)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        entered_.push_back(info);
+        std::error_code ec;
+        for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const fs::path source = entry->path();
+            const fs::path target = to / source.filename();
+            if (fs::is_directory(source, ec)) {
+                if (::mkdir(target.c_str(), 0700) != 0) return lastError();
+                ec = fill(source, target);
+            } else {
+                fs::copy(source, target, ec);
+            }
+            // Left here, because increment would clear the error.
+            if (ec) return ec;
+        }
+        entered_.pop_back();
+        modes_.push_back({to, static_cast<fs::perms>(info.st_mode & 07777)});
+        return ec;
+    }
+
+    std::vector<struct stat> entered_;
+    std::vector<Mode> modes_;
+};
 
 }  // namespace
 
@@ -114,14 +191,14 @@
     if (sameFile(source, target)) return true;
     if (!fs::exists(source, ec)) return cannotCopy(source, target, "No such file or directory");
     if (fs::is_directory(source, ec)) {
+        // Checked first, because the temporary folder would lie inside the source as well.
+        if (liesInside(target, source)) {
+            return cannotCopy(source, target, "The target lies inside the source folder");
+        }
         // A folder is copied beside the target, then swapped in.
         files::AtomicFolder folder(target);
         if (!folder.isOpen()) return cannotCopy(source, target, folder.error());
-        // Without a symlink option the copy follows links, so the new folder holds the contents
-        // they point to.
-        fs::copy(source, folder.temporaryPath(), fs::copy_options::recursive, ec);
-        // Set after the contents, because a read-only mode would keep them from being copied in.
-        if (!ec) fs::permissions(folder.temporaryPath(), fs::status(source, ec).permissions(), ec);
+        ec = FolderCopy().run(source, folder.temporaryPath());
         if (ec) return cannotCopy(source, target, ec.message());
         if (!folder.commit()) return cannotCopy(source, target, folder.error());
         return true;
